A block transfer on the EEPROM stream gives up on the first error other than an interrupted call. A momentarily contended I2C bus, or a chip still busy with its previous write, therefore fails the transfer and leaves the owning stream bad for good, although the same call could succeed milliseconds later. Block reads and writes should ride out try-again, busy and timed-out errors for a short, bounded time. If the fault lasts, they should fail with the same exception and message as today. Other errors should still fail immediately, and interrupted calls should still be repeated at once.

Both xsgetn and xsputn loop until count bytes have moved, calling pread or pwrite at position_. An interrupted call is repeated, a zero result ends the loop, and any other negative result goes straight to fail, which throws std::ios_base::failure with the current errno. So EINTR is the only error the code treats as passing. On a regular file that is reasonable, but this class is meant for an EEPROM behind a shared I2C bus, where a call can fail for reasons that disappear by themselves.

The cost of such a failure is out of proportion to its cause. The header says that after the exception the owning stream turns bad for good, so one lost moment on the bus ends the use of that stream unless the caller clears it and positions it again. The caller is also badly placed to recover, because position_ has already moved past any bytes that earlier calls in the same block transferred. The loop knows exactly which bytes remain and where they belong, so the repetition should happen there.

I treat three errors as passing: EAGAIN, EBUSY and ETIMEDOUT. They are the codes that by their meaning say the call may succeed later, whether the bus is contended or the chip does not answer while it finishes a write. I deliberately leave out EIO and ENXIO. A driver may use them for a passing fault as well, but they are also how a missing or broken chip reports itself, and delaying that answer would help nobody. They keep failing on the first call, as they do now.

Repeating a call is only acceptable if it cannot do harm. Both system calls take an explicit offset, and position_ advances only after a positive result, so a repeated call names the same bytes at the same place. For a read that is plainly harmless. For a write, the driver may have stored part of the data before it reported the error, and the second call then stores the same values again. That costs a little wear, but it leaves the content the caller asked for.

The waiting needs a firm limit, since a caller expects an answer even from a dead bus. I start with a pause of 5 ms and double it up to 40 ms, which gives four pauses and 75 ms in total. If nothing ever moves, that makes five calls that fail with a passing error. The time the driver spends inside each call comes on top, so 75 ms bounds the pauses and not the whole transfer. Short pauses first suit an ordinary write cycle, while the longer ones cover a busier bus.

The pauses are counted over the whole block rather than renewed after each successful call. Renewing them would be kinder to a very long transfer, but a device that moves a few bytes and then stalls, over and over, could then hold the caller for a time that grows with the block size. With a single allowance per block, the limit is easy to state. A later block starts again with the full allowance, so one bad moment does not use up the patience for the next transfer.

I could put the waiting into each of the two loops, but they already differ only in the system call and the message, and a second copy of the pause logic would make them harder to keep alike. I prefer one transfer template in the anonymous namespace, which takes the call as a lambda and position_ by reference. It needs no new member, so the header stays as it is. The two functions then hold only what really differs between them: pread or pwrite, and the text handed to fail.

Take a read of 16 bytes at position 256 whose first pread returns -1 with ETIMEDOUT, while the second would return 16. Today the first result throws "eeprom read" with the timeout code, and the position stays at 256. Afterwards the loop pauses for 5 ms, calls pread again for the same 16 bytes at 256, returns 16 and leaves the position at 272. If the first call reports EIO instead, both versions throw at once, with the same message and code.

A block that is interrupted halfway shows why the remaining count matters. Suppose a write of 32 bytes starts at 0, the first pwrite moves 8 bytes and the next one fails with EAGAIN. Today that throws "eeprom write" with the position at 8. Afterwards the loop waits 5 ms and asks for the remaining 24 bytes at position 8, so the first 8 bytes are not sent again. EINTR keeps its own branch: it is repeated without a pause and does not use up the allowance.

Two details need care. fail reads errno, so nothing may change it between the failing call and the throw; the code sleeps only on the path that repeats the call, never on the path that throws. The comment above open also needs a word, because O_NONBLOCK is set so that a device read does not wait for data that may never come. Such a read can report EAGAIN, so it now fails after the pauses instead of immediately, and the comment should say so.

A test should replace pread and pwrite with versions that follow a script of results. It should pin down that one passing error followed by success delivers the full block and the right position, and that a lasting ETIMEDOUT throws with that code after five calls. It should also check that EIO throws after one call, that EINTR is repeated beyond five times without failing, and that a write resumed after a partial result sends only the remaining bytes. Exact durations are better left out, since a sleep may always last longer than requested.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ios>
 #include <system_error>
+#include <thread>
 
 namespace korvanta_hardware {
 namespace {
@@ -16,10 +18,45 @@
     throw std::ios_base::failure(what, std::error_code(error, std::system_category()));
 }
 
+// What a contended bus or a chip still busy with its last write reports:
+// the same call can succeed a moment later.
+bool isPassing(int error) {
+    return error == EAGAIN || error == EBUSY || error == ETIMEDOUT;
+}
+
+// Each pause is twice the one before: 5 + 10 + 20 + 40 ms, 75 ms in all.
+constexpr std::chrono::milliseconds kFirstPause(5);
+constexpr std::chrono::milliseconds kLastPause(40);
+
+// Moves one block with call(done, left), a pread or pwrite at position, and
+// advances position by what was moved. A repeated call names the same bytes at
+// the same place, so repeating does no harm. The pauses are counted over the
+// whole block: a dead bus holds the caller up for a bounded time only.
+template <typename Call>
+std::streamsize transfer(const char* what, std::streamsize count, off_t& position, Call call) {
+    std::chrono::milliseconds pause = kFirstPause;
+    std::streamsize done = 0;
+    while (done < count) {
+        ssize_t n = call(done, static_cast<size_t>(count - done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (!isPassing(errno) || pause > kLastPause) fail(what);
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+            continue;
+        }
+        if (n == 0) break;  // end of the device: the stream reports the short transfer
+        done += n;
+        position += n;
+    }
+    return done;
+}
+
 }  // namespace
 
 // O_NONBLOCK: opening a FIFO for reading would wait for a writer, and a device
-// read for data that may never come. The sysfs EEPROM file ignores the flag;
+// read for data that may never come: with the flag that read fails once the
+// pauses of transfer() are used up. The sysfs EEPROM file ignores the flag;
 // a lease on a regular file in its place is waited out.
 bool DeviceStreamBuf::open(const char* path, bool writable) {
     read_only_ = false;
@@ -52,29 +89,15 @@
 }
 
 std::streamsize DeviceStreamBuf::xsgetn(char* buffer, std::streamsize count) {
-    std::streamsize done = 0;
-    while (done < count) {
-        ssize_t n = ::pread(fd_.get(), buffer + done, static_cast<size_t>(count - done), position_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("eeprom read");
-        if (n == 0) break;  // end of the device: the stream reports the short read
-        done += n;
-        position_ += n;
-    }
-    return done;
+    return transfer("eeprom read", count, position_, [&](std::streamsize done, size_t left) {
+        return ::pread(fd_.get(), buffer + done, left, position_);
+    });
 }
 
 std::streamsize DeviceStreamBuf::xsputn(const char* buffer, std::streamsize count) {
-    std::streamsize done = 0;
-    while (done < count) {
-        ssize_t n = ::pwrite(fd_.get(), buffer + done, static_cast<size_t>(count - done), position_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("eeprom write");
-        if (n == 0) break;
-        done += n;
-        position_ += n;
-    }
-    return done;
+    return transfer("eeprom write", count, position_, [&](std::streamsize done, size_t left) {
+        return ::pwrite(fd_.get(), buffer + done, left, position_);
+    });
 }
 
 DeviceStreamBuf::int_type DeviceStreamBuf::overflow(int_type c) {
